Recordings that start within the same second are put in the wrong order. The second one gets "-2" before the ending, yet it is sorted as older than the first, and "-10" is sorted as older than "-2". As a result, an interrupted match can go unnoticed, and pruning can delete the newer recording and keep the older one. Recordings of one second should count as older or newer in the order in which they were named. A new name must also rank after the recordings of that second that are still in the folder, even when an earlier name has become free.

FindRecordings collects the paths with the .input ending and sorts them with the plain comparison of fs::path. Within one folder, that comes down to comparing the file names character by character. FindInterrupted then takes found.back() as the newest recording, and RemoveOldest removes from the front. Both methods are therefore only as correct as that sort.

The sort works while every name is a bare timestamp, because the format in NextName has a fixed width and runs from year to second. It breaks on the names that NextName makes for a second recording within the same second. The hyphen of "-2" is compared with the dot of ".input", and the hyphen has the lower character code. The numbered name therefore sorts before the plain one, although it was given out later. The numbers themselves are also compared as text, so "-10" comes before "-2".

Take 2024-03-09-181500.input, which is finished, and 2024-03-09-181500-2.input, which stops without the end line and is held by nobody. The present sort puts the "-2" file first and the plain file last. FindInterrupted looks at the plain file, HasEnd is true, and the result is empty, so the interrupted match is missed. With most_ at 1, RemoveOldest computes tooMany as 1 and removes the "-2" file, which is the newer of the two. With the right order, FindInterrupted returns the "-2" file and RemoveOldest removes the plain one.

There is a second way to lose the order, and it lies in NextName itself. It takes the first name that does not exist. Suppose the plain file of a second has been pruned while "-2" and "-3" remain, and another recording starts in that same second. NextName then hands out the plain name again, and even a correct sort would rank the newest recording as the oldest. Correcting the comparison alone would leave this case wrong, so the number has to continue from the highest one still in the folder. In this example the new name ends in "-4.input".

I could change the naming instead, for instance by padding the number or by using a separator that sorts after the dot. That would do nothing for recordings already on disk, and padding only moves the limit at which text order fails. Sorting by modification time is another option, but a copied or touched file would change its rank, and the file's design is that the name carries the age. I prefer to keep the names as they are and read them properly.

So each listed file becomes a small Recording with its path, the plain name of its second, and its turn within that second. The sort compares the plain name first and the turn second, as a number. I read the turn once per file while listing, so the comparison itself stays a simple std::tie. FindInterrupted and RemoveOldest only have to take the path out of the entry, and their conditions stay as they are.

The risk is in reading names that NextName did not make, since anyone can put a file into the folder. I handle this by building the name again from the timestamp part and the number, and accepting the reading only if it equals the real file name. MakeName serves both directions, so writing and reading cannot drift apart. A number with a leading zero, a number too large for unsigned, or extra text after the number fails this comparison. Such a file keeps its whole name as its key with turn 1, so two files of that kind compare exactly as they do now.

A short name such as 2020-5.input is a useful check, because the tests expect FindInterrupted to return that very file from their folder. It has fewer characters than a timestamp, so the timestamp part becomes the whole name, and the rebuilt name with a second ending does not match. The file is then ordered by its full name, as it is today. The plain timestamped name needs no special case either: no number is read after it, the turn stays 1, and the rebuilt name is identical.

In NextName I keep the existence check after the number has been chosen. The listing ends quietly on an error, and another process may create the file in between, so the chosen name can still be taken. In that case the number goes up until a name is free. When no recording of the current second is in the folder, the result is still the plain name, and when the folder cannot be created, the result is still empty.

What callers can notice is limited to recordings that share a second. FindInterrupted and RemoveOldest may choose a different file there, and NextName may skip a number that has become free. The format of the names does not change, so old recordings need no conversion and are ordered correctly as well. The price is one more listing of the folder in NextName, which is negligible because a name is needed once per recording.

A test should create a finished plain file and an unfinished "-2" file with the same timestamp and expect FindInterrupted to return the latter. Another should include "-2" and "-10" and check which file RemoveOldest leaves with a limit of 1. Fixed timestamps make both deterministic. The continued number is harder to pin down because NextName uses the real clock, so that test has to create its files from a name just returned and tolerate the second changing in between.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent match recordings in a matches folder under the working folder: it finds one
  * left unfinished, names the next, and prunes the oldest. Each method lists the folder anew and
- * sorts by file name, which begins with a timestamp, so the last entry is the newest. A recording
- * is finished when it ends with " end\n", and it is in use when a shared, non-blocking lock on it
- * cannot be taken. folder_ is fixed at construction, and when it is empty, NextName gives up.
+ * sorts by the timestamp that begins the file name, then by the number that tells recordings of
+ * the same second apart, so the last entry is the newest. A recording is finished when it ends
+ * with " end\n", and it is in use when a shared, non-blocking lock on it cannot be taken. folder_
+ * is fixed at construction, and when it is empty, NextName gives up.
  */
 #include "tools/record/kept_matches.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,15 +29,41 @@
 constexpr char kFolder[] = "matches";
 constexpr char kEnding[] = ".input";
 constexpr std::string_view kLastWord = " end\n";
+constexpr std::size_t kStampLength = 17;  // as in 2020-01-31-235959
 
-// Oldest first, since their names begin with the time.
-std::vector<fs::path> FindRecordings(const std::string& folder) {
-  std::vector<fs::path> found;
+struct Recording {
+  fs::path file;
+  std::string first;  // the name that the first recording of the same second has
+  unsigned turn;      // 1 for that first one, 2 for the one with "-2", and so on
+};
+
+std::string MakeName(const std::string& stamp, unsigned turn) {
+  return turn < 2 ? stamp + kEnding : stamp + "-" + std::to_string(turn) + kEnding;
+}
+
+Recording ReadName(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string stamp = name.substr(0, kStampLength);
+  unsigned turn = 1;
+  // Without a number after the stamp and its hyphen, the turn stays 1.
+  if (name.size() > kStampLength + 1)
+    std::from_chars(name.data() + kStampLength + 1, name.data() + name.size(), turn);
+  if (MakeName(stamp, turn) == name) return {file, MakeName(stamp, 1), turn};
+  // Not a name that NextName gives, so it is sorted by the whole of it.
+  return {file, name, 1};
+}
+
+// Oldest first. The turn is compared as a number: as text, "-2" would come before the plain name
+// and "-10" before "-2".
+std::vector<Recording> FindRecordings(const std::string& folder) {
+  std::vector<Recording> found;
   std::error_code error;
   // Any error ends the listing quietly, so a missing folder gives an empty list.
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-    if (entry->path().extension() == kEnding) found.push_back(entry->path());
-  std::sort(found.begin(), found.end());
+    if (entry->path().extension() == kEnding) found.push_back(ReadName(entry->path()));
+  std::sort(found.begin(), found.end(), [](const Recording& a, const Recording& b) {
+    return std::tie(a.first, a.turn) < std::tie(b.first, b.turn);
+  });
   return found;
 }
 
@@ -67,20 +96,20 @@
 }
 
 std::string KeptMatches::FindInterrupted() const {
-  const std::vector<fs::path> found = FindRecordings(folder_);
+  const std::vector<Recording> found = FindRecordings(folder_);
   // Only the newest file is considered, and only if it has no end and nobody holds it.
-  if (found.empty() || HasEnd(found.back()) || IsBeingWritten(found.back())) return {};
-  return found.back();
+  if (found.empty() || HasEnd(found.back().file) || IsBeingWritten(found.back().file)) return {};
+  return found.back().file;
 }
 
 void KeptMatches::RemoveOldest() const {
-  const std::vector<fs::path> found = FindRecordings(folder_);
+  const std::vector<Recording> found = FindRecordings(folder_);
   // Negative when under the limit, so nothing is removed; with most_ 20 and 23 files, the three
   // oldest go unless in use.
   const auto tooMany = static_cast<std::ptrdiff_t>(found.size()) - most_;
   std::error_code ignored;
   for (std::ptrdiff_t i = 0; i < tooMany; ++i)
-    if (const fs::path& old = found[static_cast<std::size_t>(i)]; !IsBeingWritten(old)) fs::remove(old, ignored);
+    if (const fs::path& old = found[static_cast<std::size_t>(i)].file; !IsBeingWritten(old)) fs::remove(old, ignored);
 }
 
 std::string KeptMatches::NextName() const {
@@ -91,9 +120,14 @@
   std::tm local{};
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", ::localtime_r(&now, &local));
-  fs::path file = fs::path(folder_) / (std::string(stamp) + kEnding);
-  // A second name within the same second gets "-2", then "-3", before the ending.
-  for (int i = 2; fs::exists(file, error); ++i)
-    file = fs::path(folder_) / (std::string(stamp) + "-" + std::to_string(i) + kEnding);
+  // A second name within the same second gets "-2", then "-3", before the ending. It goes on from
+  // the highest one there, since a lower name that was pruned would make the new recording look old.
+  const std::string first = MakeName(stamp, 1);
+  unsigned turn = 1;
+  for (const Recording& kept : FindRecordings(folder_))
+    if (kept.first == first) turn = std::max(turn, kept.turn + 1);
+  fs::path file = fs::path(folder_) / MakeName(stamp, turn);
+  // The listing may have ended early, or somebody else may have just taken the name.
+  while (fs::exists(file, error)) file = fs::path(folder_) / MakeName(stamp, ++turn);
   return file;
 }
